The App Sweep panel's X11 window check shows the same review twice and looks only at how the window is drawn and announced. It would pass if the second showing used a different window, or if the panel came up in the wrong spot. The check should also cover a second review, of a different application with more leftovers. It should confirm that this review appears in the same window, and that each showing puts the panel at its proper place on the screen, even after it was moved. Asking for the panel with no pending review must show nothing.

The loop in `theWindowOnX11` claims to show the panel, skip it, and show it again for the next review. In fact both rounds pass the result of `review()` to `setAppSweepReview`, so the next review has the same application name and the same single leftover as the first. What the loop then checks is that `controller.window()` is non-null, that the window is exposed, that `roundedPanelFaults` returns nothing, and that the panel has a skip button which hides it. None of this compares the second round with the first.

That leaves two parts of the controller's contract unchecked on a real X server. The controller is meant to keep one window for the life of the program and to place it afresh at every `show()`. The comment above the loop says that the window manager sees the window mapped twice, which is only true if it is the same window. If the controller made a new window for the second review, the "again" round would be just another first mapping, and the check would still pass.

Placement has the same gap. Suppose the panel sits at the screen's top-left corner, (0, 0), when it is skipped, and the next `show()` fails to place it again. The present lines accept that, because the window is exposed and its card is still drawn correctly. With the new lines, the expected point comes from `ZavikAppSweepPanelController::position`, which keeps the panel at least 16 from the left edge, so a window still at x = 0 fails the comparison.

I take the expected point from that static function instead of writing coordinates into the check. The size of the virtual screen depends on how the check is started, and fixed numbers would tie the check to one size. For example, a panel 420 high on an available area 480 high starting at 0 does not fit 72 below the top, so its top belongs at 480 - 16 - 420 = 44, while on a taller screen it belongs at 72. The arithmetic itself is a matter for a plain unit test. What only this check can establish is that the real window ends up at the computed point.

To make the second placement mean something, the panel has to be somewhere else first. Before pressing skip, I therefore move it to the top-left corner of the available area and wait until `panel->position()` reports that corner. This happens after `saveScreen`, so both screenshots still show the panel where it belongs. The move also runs in the last round, where no further showing follows it. That is harmless, and it keeps the loop body the same for both rounds.

Position changes on xcb are asynchronous: the request goes to the server and Qt learns the result from an event. For that reason both position comparisons use `QTRY_COMPARE`. The placement comparison comes before `roundedPanelFaults`, so the window has settled before its pixels are read. A window manager could override the requested position, but the check is meant to run under `xvfb-run`, which by itself starts none, so the requested point should be the one the server reports.

For the window's identity I keep a `QPointer` from the first round instead of a raw pointer. If the first window were destroyed, a raw pointer could by chance equal the address of its replacement, whereas a `QPointer` becomes null and no longer equals the new window. The null case must not pass as "no earlier window", so the comparison is skipped on the strength of the round's name, through `isFirst`, and not because `kept` is empty.

The second review comes from a new helper, `nextReview()`, which describes another application with two leftovers, a cache folder and a log folder. In the first round the panel shows Editor Pro with one item of 48,200 bytes. In the second it now gets Notes Viewer with items of 3,100,000 and 9,600 bytes, where today it gets the Editor Pro data again. The match confidence and reason are left at the defaults of `AppResidualItem`, which are the values `review()` sets explicitly. The existing appearance checks thus also run on different content in a reused window.

The empty case belongs before the loop, while the fresh store has no review yet. The controller may or may not have created its window by then, and its contract only says that nothing is shown. The assertion therefore accepts either no window or a hidden one. I do not repeat this case after skip, because that would rest on skip clearing the store's review, which is probably so but is not something this check establishes.

@@ -1,6 +1,8 @@
 // The App Sweep panel's real window on an X server without a compositing manager (run under xvfb-run with
 // the xcb platform): it is cut to its rounded card, so its corners do not show black, its material is
-// opaque, and it asks to be left off taskbars and pagers, also when it is shown again for the next review.
+// opaque, and it asks to be left off taskbars and pagers. The next review, of another application, shows in
+// the same window with all of that still true, back at its place on the screen even when the window was
+// moved. Without a review nothing shows.
 // The screen as the X server shows it is saved to the screenshots folder.
 
 #include "app/x11_window_reads.h"
@@ -8,10 +10,13 @@
 #include "store/support_store_fixture.h"
 #include "ui/shell/store_singleton.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTest>
 
 Q_IMPORT_QML_PLUGIN(Zavik_UiPlugin)
@@ -35,6 +40,23 @@
     return made;
 }
 
+// What a viewer removed after it left behind: more than the editor, in two folders.
+AppSweepReviewState nextReview()
+{
+    AppResidualItem caches;
+    caches.url = QUrl::fromLocalFile(QStringLiteral("/home/u/.cache/org.example.NotesViewer"));
+    caches.byteSize = 3'100'000;
+    caches.locationKind = AppResidualItem::LocationKind::caches;
+    AppResidualItem logs;
+    logs.url = QUrl::fromLocalFile(QStringLiteral("/home/u/.local/state/org.example.NotesViewer"));
+    logs.byteSize = 9'600;
+    logs.locationKind = AppResidualItem::LocationKind::logs;
+    AppSweepReviewState made;
+    made.appName = QStringLiteral("Notes Viewer");
+    made.records = {{QStringLiteral("org.example.NotesViewer"), QStringLiteral("Notes Viewer"), {caches, logs}}};
+    return made;
+}
+
 } // namespace
 
 class AppSweepPanelWindowCheck : public QObject {
@@ -52,16 +74,32 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         ZavikAppSweepPanelController controller(store, engine);
 
-        // Shown, skipped, and shown again for the next review: the window manager sees it mapped twice.
+        // Without a review there is nothing to show.
+        controller.show();
+        QVERIFY(!controller.window() || !controller.window()->isVisible());
+
+        // Shown, moved, skipped, and shown again for the next review: the window manager sees it mapped twice.
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QPointer<QQuickWindow> kept; // null again should the first showing's window be destroyed
         for (const QString &showing : {QStringLiteral("first"), QStringLiteral("again")}) {
-            store.setAppSweepReview(review());
+            const bool isFirst = showing == QStringLiteral("first");
+            store.setAppSweepReview(isFirst ? review() : nextReview());
             controller.show();
             QQuickWindow *panel = controller.window();
             QVERIFY(panel);
+            QVERIFY(isFirst || kept == panel);
             QVERIFY(QTest::qWaitForWindowExposed(panel));
+            const std::optional<QPoint> place = ZavikAppSweepPanelController::position(available, panel->size());
+            QVERIFY(place.has_value());
+            QTRY_COMPARE(panel->position(), *place);
             const QStringList faults = roundedPanelFaults(*panel);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u" | ")));
             saveScreen(*panel, QStringLiteral("app-sweep-panel-x11-") + showing);
+
+            // Left in the corner, where it never belongs, so that the next showing has to place it afresh.
+            kept = panel;
+            panel->setPosition(available.topLeft());
+            QTRY_COMPARE(panel->position(), available.topLeft());
 
             auto *skip = panel->findChild<QQuickItem *>(QStringLiteral("skip"));
             QVERIFY(skip);
